The settings dialog promises that Cancel, Esc and the close box change nothing, but the tests only call reject() directly on a dialog that was never shown, with the history box untouched. A Cancel button or close box that saved, or a history choice stored too early, would go unnoticed. Please have the tests leave a visible dialog in each of those three ways with all three options changed, starting from the defaults and from their opposites. Cover the dialog opened from the list window too: dismissing it loses the choices, and OK in the next one stores them.

The settings dialog has a simple contract, which its header states: the options are read from the store when the dialog opens and written back on OK, while Cancel, Esc and the close box change nothing. The OK half is well covered, because the loop over cases presses the real OK button and compares the store with four sets of choices. The other half rests on one call of reject() in the first test, and that is where I see the gap.

That call leaves out whatever lies between the user and reject(). A user presses a button, presses Esc or closes the window, and each of these reaches the dialog by its own route. If the Cancel button were wired to accept(), or not wired at all, dlg.reject() would still behave and the test would still pass. The same holds for a close handler that saved on its way out.

There is a second, smaller hole in the same block. Before reject(), the test clicks the notifications box and the asking box but not the history box. The dialog then shows {false, true, true} against a store of {true, true, false}. The middle value is the same on both sides, so the comparison says nothing about whether the history choice was written early.

A concrete example is a dialog that stores the history option as soon as its box is clicked. Under the present lines the box is never clicked there, the store stays {true, true, false}, and the expectation holds. With the history box clicked as well, the dialog shows {false, false, true}, such a dialog leaves {true, false, false} in the store, and the comparison fails. I also compare the store before reject() is called, so that a failure tells saving on a click apart from saving on dismissal.

I keep click() in that block and do not switch it to setChecked(). QCheckBox emits clicked() only for a click, while setChecked() emits just the signals for the changed state. A dialog that saved from a clicked() handler would therefore be invisible to a test that only uses setChecked(). Elsewhere the tests just need the boxes in a given state, and setChecked() is the direct way to get that.

For the ways out themselves I want a table-driven test in the style of the existing cases array, with a name and an action for each way. The Cancel action finds the button through QDialogButtonBox, as the OK case already does, and asserts that it exists before clicking it. The Esc action sends a QKeyEvent to the dialog, and the last one calls close(). The actions capture nothing, so plain function pointers are enough and std::function is not needed.

The key press could also come from Qt's test module, with QTest::keyClick. I would then depend on that module being linked into this test program, which still has to be checked. A QKeyEvent delivered with QCoreApplication::sendEvent needs only the QKeyEvent header and reaches the dialog's key handling just the same. Delivery is synchronous, so the outcome can be checked on the next line, without waiting.

The dialog has to be on the screen for this. QDialog's close handling calls reject() only while the dialog is visible, so close() on a dialog that was never shown would skip the very path I want to exercise. Showing it also gives a useful check afterwards: isVisible() must be false. The result alone is weak evidence, because a new QDialog already reports Rejected, so a button that did nothing would satisfy that comparison.

The starting store matters as well. If each attempt began from the defaults, a Cancel that wrote the defaults back would look correct. I therefore run each way out from {true, true, false} and from {false, false, true}, and have the dialog show the opposite set before leaving. With the second start, a Cancel that resets everything leaves {true, true, false} where {false, false, true} is expected, and the test fails. The two starts and three ways give six short runs.

To set up those starts I write through the ClientSettings setters and not through the dialog. Going through the dialog's OK would make a test of dismissal depend on the code path it is meant to be independent of. It would also tempt me to write QSettings keys directly, but the only option key these lines pin is Chat/AskBeforeReceiving, and I do not want to guess the other two. The setters match the getters that Stored() already reads.

Three small helpers sit beside Stored() and Shown(): one writes a set to the store, one puts a set into a dialog's boxes, and one gives the opposite set. The second replaces the three setChecked() calls in the OK loop, since the dismissal test and the list window test need the same thing. The loop's behaviour is unchanged: the same three boxes receive the same three values before OK is clicked.

The list window's test deserves the same care, because that is how a user actually gets the dialog. Today it opens the dialog, checks its modality and that a second click keeps the same one, then rejects it without touching a box. I change all three options before the rejection and expect the defaults to remain. Then I open the dialog again, expect it to show the stored options, choose {false, false, true}, press OK and expect exactly that in the store.

That second opening depends on the first dialog being gone, since the list window keeps one settings dialog at a time. The wait for its destruction therefore becomes an assertion, and it is shared by both closings, including the explicit delivery of deferred deletions. Without that, a slow deletion could make the reopened dialog look like a stale one. The comment on the QPointer says that the end of the test does the waiting, so it has to mention both dialogs now.

The store outlives a single test, so the list window test has to clear it before it relies on the defaults, and both tests clear it when they finish. In the dismissal test each run sets its own start, so one failing run does not spoil the next. No new text or key is pinned. What the tests fix is that the store and a freshly opened dialog still hold the starting set after each dismissal, and that OK reaches the store from the list window too.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +45,29 @@
             dlg.AskBeforeReceivingBox()->isChecked()};
 }
 
+// Writes through ClientSettings, so that a test can start from any stored set without relying on
+// the dialog's OK.
+void SetStored(const Options& o)
+{
+    ClientSettings::SetShowNotifications(o.notifications);
+    ClientSettings::SetSaveHistory(o.history);
+    ClientSettings::SetAskBeforeReceiving(o.ask);
+}
+
+// Puts the choices into the dialog's boxes and leaves the dialog open.
+void Choose(CSettingsDlg& dlg, const Options& o)
+{
+    dlg.NotificationsBox()->setChecked(o.notifications);
+    dlg.HistoryBox()->setChecked(o.history);
+    dlg.AskBeforeReceivingBox()->setChecked(o.ask);
+}
+
+// Differs in all three choices, so that any single one stored by mistake shows.
+Options Opposite(const Options& o)
+{
+    return {!o.notifications, !o.history, !o.ask};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Options;
 // without it a failed comparison would print raw bytes. The flags come out as 0 or 1.
 void PrintTo(const Options& o, std::ostream* os)
@@ -67,10 +91,14 @@
         EXPECT_EQ(dlg.HistoryBox()->text(), QStringLiteral("대화 기록 저장"));
         EXPECT_EQ(dlg.AskBeforeReceivingBox()->text(), QStringLiteral("파일 받기 전에 묻기"));
         EXPECT_EQ(Shown(dlg), (Options{true, true, false}));
-        // Two boxes now differ from the store, {false, true, true} against {true, true, false}, so
-        // a dialog that saved on each click, or on Cancel, would be caught below.
+        // All three boxes now differ from the store, {false, false, true} against
+        // {true, true, false}. A dialog that saved on each click is caught at once, one that saved
+        // on reject() below. These are clicks because setChecked() does not emit clicked().
         dlg.NotificationsBox()->click();
+        dlg.HistoryBox()->click();
         dlg.AskBeforeReceivingBox()->click();
+        EXPECT_EQ(Shown(dlg), (Options{false, false, true}));
+        EXPECT_EQ(Stored(), (Options{true, true, false}));
         dlg.reject();
     }
     EXPECT_EQ(Stored(), (Options{true, true, false}));
@@ -85,9 +113,7 @@
     for (const auto& c : cases) {
         {
             CSettingsDlg dlg;
-            dlg.NotificationsBox()->setChecked(c.chosen.notifications);
-            dlg.HistoryBox()->setChecked(c.chosen.history);
-            dlg.AskBeforeReceivingBox()->setChecked(c.chosen.ask);
+            Choose(dlg, c.chosen);
             // The dialog is never run with exec(); the click is handled synchronously, so the
             // result can be read on the next line.
             dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -103,15 +129,61 @@
     QSettings().clear();
 }
 
+// The ways out that a user has besides OK, each through the control or event that
+// the user would cause rather than through reject() itself.
+TEST(SettingsDialog, CancelEscAndTheCloseBoxLeaveTheStoreAlone)
+{
+    const struct {
+        const char* name;
+        void (*leave)(CSettingsDlg&);
+    } ways[] = {
+        {"Cancel",
+         [](CSettingsDlg& dlg) {
+             auto* cancel = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+             ASSERT_NE(cancel, nullptr);
+             cancel->click();
+         }},
+        {"Esc",
+         [](CSettingsDlg& dlg) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dlg, &press);
+         }},
+        {"close box", [](CSettingsDlg& dlg) { dlg.close(); }},
+    };
+    // From the defaults alone, a Cancel that wrote the defaults back would go unnoticed.
+    const Options starts[] = {{true, true, false}, {false, false, true}};
+    for (const Options& start : starts) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            SetStored(start);
+            CSettingsDlg dlg;
+            // QDialog turns a close into reject() only while it is visible.
+            dlg.show();
+            ASSERT_EQ(Shown(dlg), start);
+            Choose(dlg, Opposite(start));
+            ASSERT_NO_FATAL_FAILURE(way.leave(dlg));
+            // A new dialog's result is Rejected already, so the result alone would not show that
+            // anything happened.
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_EQ(Stored(), start);
+            CSettingsDlg again;
+            EXPECT_EQ(Shown(again), start);
+        }
+    }
+    QSettings().clear();
+}
+
 TEST(SettingsDialog, TheListWindowsButtonOpensOneWithoutStoppingTheRest)
 {
+    QSettings().clear();
     CListDlg list;
     auto* button = list.findChild<QPushButton*>(QStringLiteral("settingsButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("설정"));
     button->click();
-    // A QPointer turns null when the dialog is destroyed, which the end of this test waits for; a
-    // plain pointer would dangle.
+    // A QPointer turns null when the dialog is destroyed, which this test waits for after closing
+    // each of its two dialogs; a plain pointer would dangle.
     QPointer<CSettingsDlg> dlg = list.SettingsDialog();
     ASSERT_TRUE(dlg);
     EXPECT_TRUE(dlg->isVisible());
@@ -120,13 +192,30 @@
     // A second click while the dialog is open must keep the same one, not stack another on top.
     button->click();
     EXPECT_EQ(list.SettingsDialog(), dlg.data());
-    dlg->reject();
     // No event loop is running here, so deferred deletions are delivered explicitly; otherwise a
     // dialog released with deleteLater() could stay alive until the wait ran out.
-    EXPECT_TRUE(WaitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return dlg.isNull();
-    }));
+    const auto gone = [&] {
+        return WaitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return dlg.isNull();
+        });
+    };
+    Choose(*dlg, {false, false, true});
+    dlg->reject();
+    ASSERT_TRUE(gone());
+    EXPECT_EQ(Stored(), (Options{true, true, false}));
+
+    // The next one is a new dialog: it shows the store, not the choices just dropped, and its OK
+    // stores.
+    button->click();
+    dlg = list.SettingsDialog();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(Shown(*dlg), (Options{true, true, false}));
+    Choose(*dlg, {false, false, true});
+    dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(Stored(), (Options{false, false, true}));
+    QSettings().clear();
 }
 
 // Two runs of the real client on one settings folder: the first logs in with
